The findings test collects the rows separately from the findings they came with, so a row attached to the wrong finding can go unnoticed. The check of a bank without a path would also pass if no findings came back at all. I want each row held against the question its own finding names, and the pathless bank shown to have its questions checked while its pictures are skipped. Please also cover questions whose ids run opposite to their rows, an empty question table, and a missing config table. The editor jumps to a question by this row, so a wrong one misleads the user.

The loop in the parameterized test builds two lists from `found`. `lines` gets the text of every finding, and `rows` gets only the values of `finding.row` that are not negative. Both lists are then compared as wholes, `lines` against the tool's output and `rows` against the case's own list. Nothing connects an entry of `rows` to the line it belongs to.

Suppose a bank gives two findings: the first about a table, with row -1, and the second about the question in row 0. The present loop collects `{0}`. If the editor attached 0 to the table finding and -1 to the question finding, the loop would still collect `{0}`, and the lines would be unchanged because `FindingText` takes only the inner `tools::Finding`. The test would pass with both findings tied to the wrong thing.

The information needed to catch this is already in the finding. `tools::Finding` has a `where` field, documented as "id 17", as "row 5" when the id is unusable, or as an empty string for the table. `EditorFinding::row` is documented as the question table's row, or -1 for the bank or a table. The two should therefore agree: a row is present exactly when the table is `shiti` and `where` is not empty. In the swapped example, the table finding has an empty `where` but row 0, so `ExpectRowsFitPlaces` compares true with false and fails on that very finding.

Agreement on presence alone does not catch two question findings that have exchanged rows, so I also compare the id. `IdText` reads the id in the named row of the bank in memory, and the digits of `where` must spell the same number. I compare the digits rather than the whole field because findings are worded in the user's language, so the word around the number may differ. I also avoid a substring search, because "1" occurs in "id 10" and a finding about id 10 would then be accepted for the row that holds id 1.

Some rows have no id that can identify them. The case that follows the new reversed one sets two rows to id 2, for example, and ids may also be empty or negative. For such rows I do not want to guess whether the tool writes the id or the row number. `IdText` returns an empty string when the id is not an integer, is not positive, or occurs more than once, and the digits are then not compared. The check that the finding carries a row at all still applies, and so does the case's own list of rows.

Another option is to turn each case's `rows` into a list of pairs, each holding a row and the expected wording. That would repeat the tool's texts in this test and tie it to one language, while the comparison with `check.out` already covers the wording. Checking the finding against the bank needs no extra data in the cases, so it works for the existing cases as they are. I keep the explicit row lists too, since they say which questions must be named at all.

Generated ids count up from 1, so in an untouched bank the id is always the row plus one. An editor that derived the row from the id instead of counting rows would look right there. The `QuestionsInReverse` case breaks that pattern: after `std::reverse` the ten ids run from 10 down to 1. I spoil the answers in rows 0, 2 and 9, which then hold ids 10, 8 and 1. Deriving the row from the id would give 9, 7 and 0 instead of the expected `{0, 2, 9}`.

The spoiled values in that case have to suit the question types after the reversal. Row 0 is then a multiple-choice question, so 31 gives it descending digits. Row 2 is a single-choice question and loses its answer, and row 9 is a true/false question with the answer 3. These are the same kinds of fault that the existing answers case uses, so each should give one finding. I expect no additional finding about the order of ids, since the existing case with repeated ids already has ids that go down without an expectation of that kind.

Two more cases concern whole tables. `NoQuestionTable` removes the last table, but nothing here removes the config table or keeps a question table with no rows. The linter has separate entry points for a missing config and for missing questions, and an empty table is a third situation, since its columns are present but no row arrives. Neither new case has a faulty question to name, so the expected row list is empty. The comparison with the tool's lines is what gives these two cases their value.

The last test has a different weakness. It loops over `FindBankProblems(bank, "")` and only asserts that "nowhere.jpg" is absent from `what`. If the function returned an empty vector for every bank without a path, the loop body would not run and the test would pass. That would be a serious fault, because a new bank would then look sound however bad its questions were.

I therefore remove the answer of the question in row 1 and require the named rows to be exactly `{1}`. An empty result gives `{}` and fails. A picture finding for row 0 would give `{0, 1}` and fail too, even if its text did not quote the file name. The existing assertion on the text stays as it is, now running over the stored result. The same consistency check is applied to this bank as well.

Collecting rows is now needed in two tests, so it moves into `RowsNamed`, which keeps the order of the findings and leaves out negative rows just as the loop does. `ExpectRowsFitPlaces` opens a `SCOPED_TRACE` with the text of each finding, so that a failure shows which finding is wrong and not only two numbers. It also asserts that the row lies inside the question table before reading from it, so a row that is out of range becomes a test failure and not an invalid access.

The rest is small. The code needs `<algorithm>` for the reversal, the counting and the copying of digits, and `<iterator>` for `std::back_inserter`. The comment at the top has to say that rows are held against their own findings and that a bank without a path is still checked apart from its pictures. All of this rests on the documented meaning of `where` and `row`. If a table finding did fill in `where` for the question table, the new check would fail and show that the header and the code disagree.

@@ -2,13 +2,16 @@
  * Checks that the editor's in-memory findings match what the command-line bank tool reports for
  * the same bank saved to disk. Each case spoils a generated bank in one way, saves it next to a
  * picture folder, runs the tool's check, and compares its output lines, in order, with FindingText
- * of each editor finding. The case also lists the rows the findings must name, which keeps the row
- * attached to each finding honest. A last test shows that a bank without a path gets no picture
- * checks.
+ * of each editor finding. The case also lists the rows the findings must name, and each row is
+ * held against the question its own finding names, which keeps the row attached to each finding
+ * honest. A last test shows that a bank without a path gets no picture checks but has its
+ * questions checked all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "bank_findings.h"
 #include "bank_io.h"
@@ -37,6 +40,53 @@
     return *db::FindBankTable(bank, "shiti");
 }
 
+// The rows the findings name, in the order of the findings. Findings about the whole bank or a
+// table have a negative row and are left out.
+std::vector<int> RowsNamed(const std::vector<EditorFinding>& found) {
+    std::vector<int> rows;
+    for (const EditorFinding& finding : found)
+        if (finding.row >= 0)
+            rows.push_back(finding.row);
+    return rows;
+}
+
+// The id in `row` as text, or "" when it does not identify the row: empty, not positive, or used
+// by another row too.
+std::string IdText(const db::WriteTable& shiti, std::size_t row) {
+    const db::WriteValue& value = shiti.rows[row][0];
+    const auto* id = std::get_if<std::int64_t>(&value);
+    const auto same_id = [&](const std::vector<db::WriteValue>& other) {
+        return other[0] == value;
+    };
+    if (id == nullptr || *id <= 0 ||
+        std::count_if(shiti.rows.begin(), shiti.rows.end(), same_id) > 1)
+        return "";
+    return std::to_string(*id);
+}
+
+// A finding must carry a row exactly when it is about a question, and the row must be the one
+// that holds the id the finding names.
+void ExpectRowsFitPlaces(const db::BankTables& bank, const std::vector<EditorFinding>& found) {
+    const db::WriteTable* shiti = db::FindBankTable(bank, "shiti");
+    for (const EditorFinding& finding : found) {
+        SCOPED_TRACE(tools::FindingText(finding.finding));
+        const std::string& where = finding.finding.where;
+        EXPECT_EQ(finding.row >= 0, finding.finding.table == "shiti" && !where.empty());
+        if (finding.row < 0)
+            continue;
+        ASSERT_NE(shiti, nullptr);
+        const auto row = static_cast<std::size_t>(finding.row);
+        ASSERT_LT(row, shiti->rows.size());
+        // The word beside the number depends on the user's language, so only digits are compared.
+        std::string digits;
+        std::copy_if(where.begin(), where.end(), std::back_inserter(digits),
+                     [](char c) { return c >= '0' && c <= '9'; });
+        const std::string id = IdText(*shiti, row);
+        if (!id.empty())
+            EXPECT_EQ(digits, id);
+    }
+}
+
 class Findings : public ::testing::TestWithParam<FindingCase> {};
 
 // The bank saved to a file and checked by the tool gives the same lines, in the same order,
@@ -59,15 +109,11 @@
 
     const std::vector<EditorFinding> found = FindBankProblems(bank, path);
     std::vector<std::string> lines;
-    std::vector<int> rows;
-    for (const EditorFinding& finding : found) {
+    for (const EditorFinding& finding : found)
         lines.push_back(tools::FindingText(finding.finding));
-        // Findings about the whole bank have a negative row and are left out of the row list.
-        if (finding.row >= 0)
-            rows.push_back(finding.row);
-    }
     EXPECT_EQ(lines, Lines(check.out));
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(RowsNamed(found), GetParam().rows);
+    ExpectRowsFitPlaces(bank, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +129,15 @@
                         Shiti(bank).rows[7][5] = std::monostate{};   // option 3 missing
                     },
                     {1, 5, 6, 7, 8}},
+        FindingCase{"QuestionsInReverse",
+                    [](db::BankTables& bank) {
+                        // Ids 10 down to 1, so that no row can be told from its id by counting.
+                        std::reverse(Shiti(bank).rows.begin(), Shiti(bank).rows.end());
+                        Shiti(bank).rows[0][8] = std::int64_t{31};  // id 10, digits descending
+                        Shiti(bank).rows[2][8] = std::monostate{};  // id 8, no answer
+                        Shiti(bank).rows[9][8] = std::int64_t{3};   // id 1, true/false answer 3
+                    },
+                    {0, 2, 9}},
         FindingCase{"IdsUsedTwiceAndEmpty",
                     [](db::BankTables& bank) {
                         Shiti(bank).rows[6][0] = std::int64_t{2};
@@ -111,14 +166,25 @@
                         Shiti(bank).rows[0][1] = std::int64_t{7};
                     },
                     {0}},
+        FindingCase{"EmptyQuestionTable",
+                    [](db::BankTables& bank) { Shiti(bank).rows.clear(); },
+                    {}},
+        FindingCase{"NoConfigTable",
+                    [](db::BankTables& bank) { bank.tables.erase(bank.tables.begin()); },
+                    {}},
         FindingCase{"NoQuestionTable", [](db::BankTables& bank) { bank.tables.pop_back(); }, {}}),
     [](const ::testing::TestParamInfo<FindingCase>& row) { return row.param.name; });
 
-// With an empty path, a picture name that has no file must not appear in any finding.
+// With an empty path, a picture name that has no file must not appear in any finding, while the
+// questions are still checked: row 1, which has no answer, is the one row named.
 TEST(Findings, NewBankIsCheckedWithoutPictures) {
     db::BankTables bank = SmallBank({1, 1, 0});
     Shiti(bank).rows[0][7] = std::string("nowhere.jpg");
-    for (const EditorFinding& finding : FindBankProblems(bank, ""))
+    Shiti(bank).rows[1][8] = std::monostate{};
+    const std::vector<EditorFinding> found = FindBankProblems(bank, "");
+    EXPECT_EQ(RowsNamed(found), std::vector<int>{1});
+    ExpectRowsFitPlaces(bank, found);
+    for (const EditorFinding& finding : found)
         EXPECT_EQ(finding.finding.what.find("nowhere.jpg"), std::string::npos);
 }
 
